`PpgView::PlaceSelection` spells out the same show-or-hide decision twice, once for the selection box and once for its start mark, with `box.visible` tested in both. Please simplify it so that each widget's position and its visibility condition can be read together, and the rule for placing or hiding a widget is written once. What appears on screen must stay exactly as it is.

`PlaceSelection` positions two widgets from one `PpgBox`: the selection box `selBox_` and the start mark `selStart_`. Each gets its own `if`/`else` that does the same thing: when the widget should appear, it is positioned and shown, otherwise it is hidden. The second condition repeats `box.visible` and adds `box.startShown`. The only real differences are the position and the condition, and both are buried between four `show()` and `hide()` calls. Whoever changes one branch has to check by eye that the other still follows the same rule.

I want that rule in one small function in the anonymous namespace, next to the timer helper. It takes a widget, a rectangle and a flag: it sets the geometry only when the flag is true, then passes the flag to `setVisible`. `PlaceSelection` is then left with two rectangles and two conditions. Calling `setGeometry` unconditionally would be shorter still, but a value-initialised `PpgBox` would then move the hidden box to an empty rectangle. Today a hidden widget stays where it was, and I prefer to keep that. A member function would need a declaration in the class, although the rule uses nothing from the view, so a free function fits better.

The start mark needs some care, because today it is only moved, never resized. I pass `selStart_->size()` as the size of its rectangle, so it keeps its current dimensions. Its rectangle is now computed even when the mark stays hidden, but that is only arithmetic on `box.startX` and the widget's own size, and the helper ignores the result. The combined condition `box.visible && box.startShown` has to stay whole: a box whose first column is out of sight must still appear without its mark, and no mark may appear without a box. The final `image_->update()` stays unconditional, since the picture also needs repainting when the selection disappears.

Take a visible box with left 100, top 6, width 50, height 41, `startShown` true and `startX` 100, and suppose `PanelPoint` adds one pixel each way. The present code puts `selBox_` at (101, 7) with size 50×41. If the mark is 7 pixels wide, its left edge is `kGraphLeft + 101 - 3`, which is `kGraphLeft + 98`. The new code gives the same two positions and shows both widgets. With no range selected, `box` is `PpgBox{}`, whose `visible` is false by default. Both versions then hide both widgets and leave their geometry alone.

No caller has to change, because the signature of `PlaceSelection` and its effects stay the same. A test should pin down three states: box and mark both shown at the positions above, the box shown with the mark hidden when `startShown` is false, and both hidden after the selection is reset. The middle state matters most, because it is the one where the two conditions differ.

@@ -40,6 +40,13 @@
   t->setObjectName(QLatin1String(name));
   t->setInterval(ms);
   return t;
+}
+
+// Shows `w` at `place`, or hides it. A widget being hidden keeps its last geometry, so `place`
+// only has to be meaningful while `shown` is true.
+void PlaceOverlay(QWidget* w, const QRect& place, bool shown) {
+  if (shown) w->setGeometry(place);
+  w->setVisible(shown);
 }
 
 }  // namespace
@@ -267,20 +274,12 @@
                          ? SelectionBox(geom_, doc_.selBegin.x, doc_.selEnd.x, doc_.selBegin.y,
                                         doc_.selEnd.y)
                          : PpgBox{};
-  if (box.visible) {
-    selBox_->setGeometry(QRect(PanelPoint({box.left, box.top}), QSize(box.width, box.height)));
-    selBox_->show();
-  } else {
-    selBox_->hide();
-  }
-  if (box.visible && box.startShown) {
-    // Its point sits over the box's first column.
-    selStart_->move(kGraphLeft + PanelPoint({box.startX, 0}).x() - selStart_->width() / 2,
-                    kGraphTop - selStart_->height());
-    selStart_->show();
-  } else {
-    selStart_->hide();
-  }
+  const QRect boxPlace(PanelPoint({box.left, box.top}), QSize(box.width, box.height));
+  PlaceOverlay(selBox_, boxPlace, box.visible);
+  // The start mark's point sits over the box's first column.
+  const QPoint markAt(kGraphLeft + PanelPoint({box.startX, 0}).x() - selStart_->width() / 2,
+                      kGraphTop - selStart_->height());
+  PlaceOverlay(selStart_, QRect(markAt, selStart_->size()), box.visible && box.startShown);
   image_->update();
 }
 
